For a format without a WKT, the choice of datum codes is hard to follow. The codes a kind always gets, such as 6326 or 6277, are bare numbers scattered through a chain of branches, with the two 'usng' codes nested one level deeper. The comment that explains the whole choice sits above a helper that only recognises national grids.

Make the fixed datums readable in one place, say which datum each number means, and put the explanation where the choice is made. Every format must still get the same codes in the same order.

GetDatumCodesForFormat fills the caller's array with the datum codes to offer for a coordinate format. A format with a WKT goes to AddDatumOfWKT and returns. For the rest, a chain of comparisons on nKind decides between three sources: codes written into the branches, the location's datum list through GetLocationDatumCodes, and the datum of a catalogue row through AddDatumOfAlbersRow. The results are right. What is weak is how the rules are laid out.

The fixed codes are really data, but they are spread over the chain. 'merp', 'merq' and 'merw' share a branch that adds 6326, the 'equi' branch comes next, then 'bng' adds 6277, and inside the 'utm' branch a further test on 'usng' adds 6269 and then 6326. Nothing in these branches says what the numbers mean. Anyone who wants to know which formats have a fixed datum has to read every branch and separate those that hold a number from those that call another source. Because of the nested test, the location's list is also requested at two places in the chain.

The comment is a second problem with the same root. The paragraph that explains the whole choice, with the WKT first and the kind after it, stands directly above IsNationalGridKind, which takes one kind and returns a bool. A reader of that helper gets a description of something else, while a reader of GetDatumCodesForFormat finds no overview at all. If I rearrange the choice, that text has to move to the function it describes, and its wording has to follow the new order of the sources.

I put the fixed codes into a small constant table, g_FixedDatumTable, with one row per offered datum: the kind, the subcode and the datum code, and a trailing comment that names the datum. In the EPSG registry 6326 is WGS 84, 6277 is OSGB36 and 6269 is NAD83, so these short names are enough. A subcode of 0 in a row stands for every subcode of the kind, which is how the three 'mer' kinds and 'bng' behave today. LocationCode is constexpr, so the table can be a compile-time constant in the anonymous namespace.

The chain itself suggests a wider alternative: one table that covers all kinds and also carries a marker for the source. I decide against it. Only the fixed codes are plain values. The other two sources are calls with different arguments, one by nLocationCode and one by nSubcode, so such a table would need an enumeration and a switch to turn the marker back into the same two calls. Two short branches say that more directly. IsNationalGridKind therefore keeps its body and only gets a comment of its own that points to AddDatumOfAlbersRow.

AddFixedDatumCodes walks the whole table and appends the code of each row that fits. It must not stop at the first match, because 'usng' has two rows and both are offered. Table order is offer order, so 6269 stays before 6326, and the comment on the table says so, since a later sorting of the rows would change what the user sees. The function returns whether any row fitted. GetDatumCodesForFormat returns on true and otherwise goes on to the location's list or the catalogue row.

Take nKind 'utm' with nSubcode 'usng' and an empty array. Under the present lines the outer branch matches 'utm', the inner test matches 'usng', and the array becomes 6269, 6326. Under the new lines the four rows for other kinds are skipped, the two 'utm' rows match on both fields, the array again becomes 6269, 6326, and the true result ends the function. The location plays no part in either case.

Now take 'utm' with 'mgrs'. Today the inner test fails and the else branch calls GetLocationDatumCodes. With the table, both 'utm' rows ask for 'usng', so neither fits, the helper returns false with the array untouched, and the test for 'equi' or 'utm' calls GetLocationDatumCodes with the same nLocationCode. This also shows why the table has to be asked before that test: in the reverse order 'usng' would get the location's list instead of its two codes.

A few edges need care. A caller's subcode of 0 with 'utm' must not match the 'usng' rows, and it does not, because the 0 has its special meaning only in the row and never in the argument. For 'bng' any subcode, including 0, gives 6277 as before. A kind that is in no row and is neither 'equi', 'utm' nor a national grid adds nothing, as the present chain does by falling through. The WKT check still comes first, so a row cannot override a WKT.

The signature stays the same, so the dialog that offers coordinate formats and the existing tests compile as they are and get the same codes. A test should pin the exact sequence 6269, 6326 for 'usng' at a location outside the US, the single code for each of 'merp', 'merq', 'merw' and 'bng', and the equality of 'utm' with 'mgrs' to what GetLocationDatumCodes gives for that location. The existing cases probably cover much of this already, which still has to be checked. A kind without any rule that leaves a prefilled array unchanged would be a useful addition.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Chooses the datum codes to offer for a coordinate format and appends them to the caller's array.
-// A format with a WKT is settled by the datum named there; otherwise its kind decides between
-// fixed codes, the location's datum list and the datum of a dynamic format row. The codes go
-// through AddDatumCode on each of these paths, so a 0 is not added.
+// One datum that a coordinate format is offered with wherever the location is.
+struct FixedDatum
+{
+    UINT kind;
+    UINT subcode; // 0 stands for every subcode of the kind
+    UINT datumCode;
+};
+
+// A format is offered the datums of all rows that fit it, in table order.
+constexpr FixedDatum g_FixedDatumTable[] = {
+    {LocationCode("merp"), 0, 6326},                   // WGS 84
+    {LocationCode("merq"), 0, 6326},                   // WGS 84
+    {LocationCode("merw"), 0, 6326},                   // WGS 84
+    {LocationCode("bng"), 0, 6277},                    // OSGB36
+    {LocationCode("utm"), LocationCode("usng"), 6269}, // NAD83
+    {LocationCode("utm"), LocationCode("usng"), 6326}, // WGS 84
+};
+
+// The kinds that take their datum from a catalogue row, see AddDatumOfAlbersRow.
 bool IsNationalGridKind(UINT nKind)
 {
     return nKind == LocationCode("albr") || nKind == LocationCode("ngla") || nKind == LocationCode("nglo") ||
@@ -27,6 +42,20 @@
 {
     if (pDatum != nullptr)
         AddDatumCode(arrCodes, static_cast<UINT>(pDatum->GetDatumCode()));
+}
+
+// Adds the fixed datums of the format. False when the table has none for it, and the array is
+// then as it was.
+bool AddFixedDatumCodes(CUIntArray& arrCodes, UINT nKind, UINT nSubcode)
+{
+    bool bFound = false;
+    for (const FixedDatum& row : g_FixedDatumTable) {
+        if (row.kind != nKind || (row.subcode != 0 && row.subcode != nSubcode))
+            continue;
+        AddDatumCode(arrCodes, row.datumCode);
+        bFound = true;
+    }
+    return bFound;
 }
 
 // The datum that the WKT's DATUM clause names; strDatumName keeps its text when the WKT has
@@ -67,6 +96,10 @@
 
 } // namespace
 
+// Chooses the datum codes to offer for a coordinate format and appends them to the caller's array.
+// A format with a WKT is settled by the datum named there, and one with fixed datums by those;
+// otherwise its kind decides between the location's datum list and the datum of a dynamic format
+// row. The codes go through AddDatumCode on each of these paths, so a 0 is not added.
 void GetDatumCodesForFormat(CUIntArray& arrCodes, UINT nLocationCode, UINT nKind, UINT nSubcode, CString& strDatumName)
 {
     const CString strWKT = GetDynamicFormatWKT(FindDynamicFormat(nKind, nSubcode));
@@ -76,21 +109,12 @@
         AddDatumOfWKT(arrCodes, strWKT, strDatumName);
         return;
     }
-    if (nKind == LocationCode("merp") || nKind == LocationCode("merq") || nKind == LocationCode("merw")) {
-        AddDatumCode(arrCodes, 6326);
-    } else if (nKind == LocationCode("equi")) {
+    // The fixed datums come before the test for 'utm': 'usng' has its own, while other 'utm'
+    // subcodes, such as 'mgrs', depend on the location's list.
+    if (AddFixedDatumCodes(arrCodes, nKind, nSubcode))
+        return;
+    if (nKind == LocationCode("equi") || nKind == LocationCode("utm")) {
         GetLocationDatumCodes(arrCodes, nLocationCode);
-    } else if (nKind == LocationCode("bng")) {
-        AddDatumCode(arrCodes, 6277);
-    } else if (nKind == LocationCode("utm")) {
-        // This subcode has two fixed codes, offered in this order wherever the location is; other
-        // 'utm' subcodes, such as 'mgrs', depend on the location's list.
-        if (nSubcode == LocationCode("usng")) {
-            AddDatumCode(arrCodes, 6269);
-            AddDatumCode(arrCodes, 6326);
-        } else {
-            GetLocationDatumCodes(arrCodes, nLocationCode);
-        }
     } else if (IsNationalGridKind(nKind)) {
         AddDatumOfAlbersRow(arrCodes, nSubcode);
     }
